When the window capture stops delivering during a recording, the timeline goes on showing the last picture unchanged while the sound continues. Someone watching the file or the live share cannot tell a frozen capture from a board on which nothing moves.

A picture that has stood for three seconds of recorded time without a newer one should be shown visibly marked, recognisable on light and dark content, until the next picture is due. Paused time must not count, and the mark should begin at the right place in the file even when the loop runs late. The log should say when this begins and ends.

The file runs at a declared rate, and each slot of the timeline shows the newest picture that was grabbed in time. When no newer picture has come within pictureWaitUs, the slot keeps the one before it. That is right for a picture that comes late, because it leaves no hole, but nothing in the loop limits how long the same picture may be repeated.

The result is a recording that looks healthy when it is not. If the capture stops delivering, the loop goes on encoding pictureBuffer for every slot that falls due, and the sound goes on beside it. A viewer sees a board that does not move while the teacher talks about something else. I know of the program that a microphone which goes silent ends the recording with a failure code, so the sound has its own answer to this situation.

A long-standing picture really does mean trouble and not a quiet board. The grab takes grabRate pictures a second, which is 20, and it probably does so whether or not anything in the window changes. Three seconds without a new picture therefore means about 60 missed grabs. That is far beyond the 200 ms of pictureWaitUs, so ordinary lateness does not come near the limit.

I prefer marking the picture to ending the recording. The sound is still worth keeping, and the window may come back. Leaving the slots empty would be worse, because the comment in the loop says plainly that a late picture must leave no hole. A marked picture keeps the timeline full and tells the viewer what happened, and since the share gets the same packets, its viewers see the mark too.

The mark has two parts. Every sample is moved halfway towards black for luma and towards neutral for chroma, so the content stays readable but looks faded. Dimming alone is hard to notice on a board that is already dark, so a light border of 12 pixels goes around the picture as well. With 4:2:0 pictures the chroma planes are half the size, so the border is 6 samples wide there, which is why the width has to be even.

As an example of the levels, a white luma sample of 235 becomes 16 plus 109, which is 125, while a black sample of 16 stays 16. A chroma sample of 90 becomes 109, closer to the neutral 128. Samples on the border get luma 180 and chroma 128, which is a light grey. The arithmetic is done in int, so a luma sample below 16 does not wrap around.

The mark can be drawn directly into the picture being shown, without a third buffer. That picture is never needed unmarked again: it stays marked until a newer one replaces it through the swap. The buffers are already reused in this way, since the one swapped out receives the next picture, so the encoder probably keeps no pointer into them after a call. It also means that the 1280 by 720 picture is processed once per standstill and not once per slot.

The loop needs one more piece of state. pictureAt holds the grab time of the picture just taken, and it is overwritten before the older slots are filled with the previous picture. Measuring the age from pictureAt would make the old picture look new at exactly the wrong moment. So I keep shownAt for the picture the timeline shows, and I set it only when the new picture is swapped in. If the encoder refuses a slot and the new picture is not taken, shownAt stays with the old one, which is correct.

The moment of the mark should depend on the timeline and not on when a pass happens to run. The three places that fill slots therefore go through one local function, fillUntil. When the requested time lies past shownAt plus three seconds, it first fills the slots before that moment with the plain picture, then draws the mark, then fills the rest. If the encoder refuses a slot in the first part, it returns false without marking, so the next attempt continues with the plain picture.

Take a picture grabbed at 10,020,000 microseconds, followed by nothing until one grabbed at 20,050,000. With slots of 100,000 microseconds, the slots from 100 to 200 all show the first picture unchanged today, because the new one is due only from slot 201. With the mark, the limit is 13,020,000, so slots 100 to 130 show the picture as it is and slots 131 to 200 show it marked. Slot 201 shows the new picture, clean. No slot moves and the number of slots filled is the same in this case.

For a short delay, take the same first picture and a next one grabbed at 11,050,000 microseconds. The slots before 11,010,000 are filled with the first picture, which is slots 100 to 110. That time is below the limit of 13,020,000, so fillUntil makes a single fillSlots call with the same arguments as today.

Pauses need no extra handling. pictureAt is calculated with pausedTotal subtracted, and so are the times passed for the waiting slots and for the stop, so three seconds means three seconds of recorded time. A recording paused for ten minutes does not come back with a marked picture merely because of the pause. A stop during a standstill goes through fillUntil as well, so the last slots of the file carry the mark.

Splitting the fill touches the catch-up limit. maxCatchUpSlots is 50, and a longer stall is meant to leave a gap. The plain part covers at most about 31 slots, so it stays within that limit, and a static_assert keeps the two constants in that relation. If the loop itself is blocked for a long time, the plain slots are now filled before the limit applies to the marked ones, so a few more pictures may be encoded than today and the gap may begin later. I accept that, because those slots belong to a picture that was still current.

A test should feed pictures with known grab times and check that the last plain slot and the first marked slot fall on 130 and 131 in the example above. It should also check that a pause between two pictures does not cause a mark, that a new picture is shown clean after a standstill, and that a second standstill is marked again. For the drawing, a white and a black picture are enough to pin down the border and the dimmed levels. The log gets one line when the mark begins and one when pictures return, in the same style as the loop's other messages.

@@ -1,5 +1,6 @@
 // The recorder's timeline: the loop that takes the newest picture for each slot of the declared
-// rate and every whole sound frame, with the pause left out.
+// rate and every whole sound frame, with the pause left out. A picture that stands because no newer
+// one comes is marked, so a frozen capture is not taken for a board at rest.
 #include "record/screenrecorder.h"
 
 #include "record/media.h"
@@ -20,6 +21,47 @@
 }
 
 using namespace ScreenRecorderParts;
+
+namespace {
+
+// How long the timeline shows one picture as it is. The window is grabbed grabRate times a second,
+// so a picture that stands longer than this no longer tells what the window shows.
+constexpr int64_t pictureStaleUs = 3000000;
+// The slots before the mark are filled in one go, which must not run into the catch-up limit.
+static_assert(pictureStaleUs / frameIntervalUs + 1 < maxCatchUpSlots,
+              "a picture must be marked before the catch-up limit");
+// The border drawn around a marked picture, in pixels; even, as the chroma planes have half the size.
+constexpr int staleBorder = 12;
+static_assert(staleBorder % 2 == 0, "the border must cover whole chroma samples");
+// The luma of the border: light enough to stand out from a dark board.
+constexpr int staleBorderLuma = 180;
+// Black and colourless in the video range.
+constexpr int blackLuma = 16;
+constexpr int neutralChroma = 128;
+
+// Marks a YUV 4:2:0 picture in place: its content at half strength inside a light border. The
+// dimming shows on light content, the border on dark content.
+void markStale(AVFrame *picture)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const bool luma = plane == 0;
+        const int width = luma ? picture->width : picture->width / 2;
+        const int height = luma ? picture->height : picture->height / 2;
+        const int border = luma ? staleBorder : staleBorder / 2;
+        const int borderLevel = luma ? staleBorderLuma : neutralChroma;
+        const int neutral = luma ? blackLuma : neutralChroma;
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = picture->data[plane] + y * picture->linesize[plane];
+            const bool borderRow = y < border || y >= height - border;
+            for (int x = 0; x < width; ++x) {
+                const bool onBorder = borderRow || x < border || x >= width - border;
+                row[x] = uint8_t(onBorder ? borderLevel : neutral + (row[x] - neutral) / 2);
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool ScreenRecorder::fillSlots(AVFrame *picture, AVPacket *packet, int64_t &slot, int64_t beforeUs,
                                int64_t &previousPts)
@@ -49,6 +91,9 @@
     bool havePicture = false;
     // When the picture in the FIFO was grabbed, on the recording's clock with the pause left out.
     int64_t pictureAt = 0;
+    // The same for the picture the timeline shows, and whether that picture is marked as stale.
+    int64_t shownAt = 0;
+    bool staleMarked = false;
     int64_t previousVideoPts = 0;
     int64_t audioCount = 0;
     bool soundBegun = false;
@@ -65,6 +110,21 @@
     soundFramesWritten = 0;
     lastFlush = nowUs();
 
+    // Fills the slots before beforeUs; those from pictureStaleUs after the shown picture was grabbed
+    // show it marked. The slots before that moment are encoded first, so the mark begins at its
+    // place in the file even when the pass comes late. False when the encoder refused a slot.
+    const auto fillUntil = [&](int64_t beforeUs) {
+        const int64_t staleFrom = shownAt + pictureStaleUs;
+        if (!staleMarked && beforeUs > staleFrom) {
+            if (!fillSlots(picture, packet, nextSlot, staleFrom, previousVideoPts))
+                return false;
+            markStale(picture);
+            staleMarked = true;
+            qInfo() << "no new picture for" << pictureStaleUs / 1000 << "ms; the recording marks the last one";
+        }
+        return fillSlots(picture, packet, nextSlot, beforeUs, previousVideoPts);
+    };
+
     while (media->loopRun) {
         if (first) {
             first = false;
@@ -73,9 +133,7 @@
         if (stopRequested || (media->audioRun && quitRequested)) {
             // The pictures reach the moment of the stop (or of the pause it came in).
             if (havePicture)
-                fillSlots(picture, packet, nextSlot,
-                          (g_recordPaused ? pauseStartedUs.load() : nowUs()) - loopStartTime - pausedTotal,
-                          previousVideoPts);
+                fillUntil((g_recordPaused ? pauseStartedUs.load() : nowUs()) - loopStartTime - pausedTotal);
             media->audioRun = false;
             media->videoRun = false;
             QThread::msleep(100);
@@ -108,14 +166,15 @@
         // The file runs at the declared rate, each slot of the timeline showing the newest picture
         // grabbed by pictureLeadUs after the slot's time, so pictures keep to the sound, which is
         // placed by its capture time on the same clock. A slot keeps the picture before it when no newer one
-        // has come within pictureWaitUs: a picture that comes late leaves no hole.
+        // has come within pictureWaitUs: a picture that comes late leaves no hole. One kept for
+        // longer than pictureStaleUs is shown marked until the next picture is due.
         if (taken) {
             if (!havePicture) {
                 nextSlot = std::max<int64_t>(0, (pictureAt - pictureLeadUs + frameIntervalUs - 1) / frameIntervalUs);
                 // The file's time begins with the first picture or the first sound, whichever is
                 // first: what a crash may lose is counted from there.
                 qInfo() << "the recording's pictures begin";
-            } else if (!fillSlots(picture, packet, nextSlot, pictureAt - pictureLeadUs, previousVideoPts)) {
+            } else if (!fillUntil(pictureAt - pictureLeadUs)) {
                 taken = false;
             }
             if (taken) {
@@ -123,10 +182,14 @@
                 av_image_fill_arrays(picture->data, picture->linesize, pictureBuffer.data(), AV_PIX_FMT_YUV420P,
                                      videoWidth, videoHeight, 1);
                 havePicture = true;
+                if (staleMarked)
+                    qInfo() << "the recording's pictures come again after" << (pictureAt - shownAt) / 1000 << "ms";
+                shownAt = pictureAt;
+                staleMarked = false;
             }
         }
         if (havePicture)
-            fillSlots(picture, packet, nextSlot, now - loopStartTime - pausedTotal - pictureWaitUs, previousVideoPts);
+            fillUntil(now - loopStartTime - pausedTotal - pictureWaitUs);
         // Every whole audio frame waiting: a pass slowed by pictures must not leave sound behind.
         while (audioStep(packet, audioCount)) {
             if (!soundBegun) {
